When building a demo database fails, the error says too little about where to look. A failing SQL script gives only the file name and SQLite's message, so in a long script the author has to hunt for the bad statement. A failing account does not say which account it was, and a file that cannot be created, read or replaced is named without a reason.

Build errors should point to the line where the failing script statement starts, name the account concerned, and include the reason for a file failure when one is known. What a successful build produces must stay the same.

buildDatabase reports failure through a single string, error, and the caller has nothing else to go on. The mkdb tool calls it with a list of script files and a list of accounts, and the tests pass the same string to QVERIFY2. Whatever buildDatabase leaves out of error is therefore lost to the person who wrote the scripts.

The weakest case is a script failure. Each file is read into an ostringstream and the whole text goes to one sqlite3_exec call. That call returns a code and a message, but it does not say which statement in the text failed. The code can only put f in front of msg, so a script with two hundred INSERT statements and one wrong column count gives the file name and a sentence about columns.

Take a script demo.sql whose line 1 is a comment, line 2 is CREATE TABLE emp (id INTEGER);, line 3 is blank and line 4 is INSERT INTO emp VALUES (1, 2);. Today error becomes "demo.sql: table emp has 1 columns but 2 values were supplied". With the new code it becomes "demo.sql:4: table emp has 1 columns but 2 values were supplied". The file, colon, line form is what compilers print, and many editors can jump to it.

To know the position I have to run the statements one at a time. sqlite3_prepare_v2 is made for this, because its last argument returns a pointer to the text after the statement it compiled. runScript loops over the text, prepares one statement, steps it until it no longer returns SQLITE_ROW, and continues at tail. Stepping through the rows matters, because a SELECT or a PRAGMA in a script returns rows, and sqlite3_exec with a null callback also runs through them and discards them.

Another way would be to split the text on semicolons myself and pass each piece to sqlite3_exec. I reject that, because a semicolon can stand inside a string literal, a comment or a trigger body, and a home-made splitter would break scripts that work today. With tail, SQLite's own parser decides where a statement ends. Asking SQLite for the byte offset of an error is another option, but it depends on a fairly recent library version and does not cover failures while a statement runs, such as a violated constraint. The start of the statement is available in both cases.

The pointer next is not yet the right place to count from. After the CREATE TABLE in the example, tail points just behind the semicolon on line 2, so counting from there would report line 2 for a statement that begins on line 4. skipBlank moves over white space, both kinds of SQL comment and stray semicolons to the first character of the statement proper. In the example there are three newlines before that character, and adding one gives 4.

I call skipBlank only after a failure, when the line is worked out. SQLite is always given next itself, so my small scanner has no influence on what gets executed. If skipBlank ever judged some odd input differently from SQLite, the worst result would be an imprecise line number in a build that has failed anyway. An unterminated block comment is one such input, and there the function simply goes to the end of the text.

A stretch of text holding nothing but comments or blanks compiles to SQLITE_OK with a null statement. The step loop must not run in that case, hence the test on st.s, and the loop then goes on from tail. An empty file never enters the loop and succeeds as it does now. A last statement without a semicolon is also still executed, since SQLite accepts the end of the text as its end. The text comes from c_str, as before, so reading stops at the first NUL byte just as it does now.

The message is taken from sqlite3_errmsg(db) while st is still alive, before its destructor finalizes the statement. This also removes the msg buffer and its sqlite3_free call, together with the fallback text "error" for a null msg. The first failure still ends the build, because runScript returns false and the existing ok = false and break follow.

The account loop has the same kind of gap. When createAccount fails, error holds whatever that function put there, and nothing in the loop adds the name. If it leaves "database or disk is full" while SCOTT is being created, that text alone comes back today. The new text is "account SCOTT: database or disk is full". I use the name as the caller passed it, since that is the spelling the caller can search for, and the password does not go into the message. Adding the name in the loop rather than in createAccount leaves the messages other callers of that function get unchanged.

The three file messages say what failed but not why. For the temporary file, SQLite has the reason, and sqlite3_errmsg has to be called before sqlite3_close_v2, which the present order already allows. A target folder that does not exist then gives "cannot create missing/demo.db.tmp: unable to open database file" instead of stopping after the name. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text, so no extra check is needed.

For reading a script and for the final rename, the reason is in errno. rename sets it reliably on POSIX. The C++ standard makes no such promise for ifstream, although in practice the failed open call underneath sets it. I therefore clear errno before constructing the stream, and withReason adds the system's text only when the value is not zero. Without that, a library that leaves errno alone could produce an outdated reason or the absurd ending "Success". Both places copy errno into a local variable first, so that building the string cannot disturb it.

The order of the build does not change: scripts, accounts, closing the database, then the rename over path. Statements outside an explicit transaction still commit one by one, as they do under sqlite3_exec, and a transaction opened in one script can still be closed in the next because the connection is shared. The comment above buildDatabase says that each file goes to sqlite3_exec whole, which stops being true, so I reword it to describe the statement-wise run and the contents of the message.

A test should pin down the line number with the four-line script above, because it has a comment, a blank line and an earlier good statement before the failing one. A second script with a semicolon inside a string literal before the bad statement would guard against wrong splitting. A missing script file should give a message that begins with "cannot read " and the path, and I would leave the system's wording after it unchecked, as it can vary with the locale. For the rename, using a directory as the target path should yield "cannot replace ", that path and a reason.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <pwd.h>
@@ -58,6 +61,62 @@
 {
     Digest d = pbkdf2Sha256(password, salt, iterations);
     return toHex(d.data(), d.size());
+}
+
+// The message followed by the system's text for an errno value; the message alone when the value is
+// zero, that is when no reason is known.
+std::string withReason(const std::string& message, int errnoValue)
+{
+    if (errnoValue == 0)
+        return message;
+    return message + ": " + std::strerror(errnoValue);
+}
+
+// Moves past white space, comments and empty statements to the first character of the next
+// statement, or to the end of the text. Used only to find the line for an error message; where a
+// statement ends is left to SQLite.
+const char* skipBlank(const char* p)
+{
+    for (;;) {
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end)
+                return p + std::strlen(p);
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs the text of a script one statement at a time and stops at the first failure. The error then
+// reads "file:line: message", with the line on which the failing statement starts.
+bool runScript(sqlite3* db, const std::string& file, const std::string& sql, std::string& error)
+{
+    const char* next = sql.c_str();
+    while (*next) {
+        Stmt st;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &st.s, &tail);
+        // Text with nothing but comments or blanks prepares to no statement at all. Rows that a
+        // SELECT or PRAGMA returns are passed over.
+        if (rc == SQLITE_OK && st.s) {
+            do
+                rc = sqlite3_step(st.s);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql.c_str(), skipBlank(next), '\n');
+            error = file + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+        next = tail;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,8 +259,9 @@
 }
 
 // Builds into path.tmp and renames it over path only after every script and every account has
-// succeeded, so a failed build leaves an existing database untouched. Each script file goes to
-// sqlite3_exec whole, and the first failure ends the build.
+// succeeded, so a failed build leaves an existing database untouched. The scripts run statement by
+// statement, and the first failure ends the build; error then names the script and line, the
+// account, or the file together with the reason when one is known.
 bool buildDatabase(const std::string& path, const std::vector<std::string>& sqlFiles,
                    const std::vector<std::pair<std::string, std::string>>& accounts, std::string& error)
 {
@@ -210,24 +270,24 @@
     std::remove(tmp.c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = "cannot create " + tmp;
+        error = "cannot create " + tmp + ": " + sqlite3_errmsg(db);
         sqlite3_close_v2(db);
         return false;
     }
     bool ok = true;
     for (const std::string& f : sqlFiles) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ifstream in(f, std::ios::binary);
         if (!in) {
-            error = "cannot read " + f;
+            const int reason = errno;
+            error = withReason("cannot read " + f, reason);
             ok = false;
             break;
         }
         std::ostringstream ss;
         ss << in.rdbuf();
-        char* msg = nullptr;
-        if (sqlite3_exec(db, ss.str().c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            error = f + ": " + (msg ? msg : "error");
-            sqlite3_free(msg);
+        if (!runScript(db, f, ss.str(), error)) {
             ok = false;
             break;
         }
@@ -235,14 +295,18 @@
     // Once ok is false no further accounts are created, so error keeps the first failure's
     // message.
     for (const auto& [user, password] : accounts)
-        if (ok && !createAccount(db, user, password, error))
+        if (ok && !createAccount(db, user, password, error)) {
+            error = "account " + user + ": " + error;
             ok = false;
+        }
     sqlite3_close_v2(db);
     // A failed rename leaves ok true, which is the only case that writes the replace message; in
     // either failure case the temporary file is removed.
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (ok)
-            error = "cannot replace " + path;
+        if (ok) {
+            const int reason = errno;
+            error = withReason("cannot replace " + path, reason);
+        }
         std::remove(tmp.c_str());
         return false;
     }
